The parts tables that decide which system service an action or request is judged by are trusted as written. A slip in one, such as a part left without its list of actions, an action with no request tag, or the same request given to two parts, builds cleanly and quietly ties a control to the wrong service. We want the build to fail on such a slip, for every pane that has parts, with a message saying which rule was broken. The tables as they stand must pass, and lookups must answer exactly as they do today.

Each pane that stands on a chosen service has a small `constexpr` array of `Part`, and `part_where` turns an action or a request into one of those parts. It walks the parts, remembers a part whose `publishes` is empty as `rest`, and returns another part as soon as one of its entries satisfies `matches`. The catalogue, the runner and the resource code all act on that answer, so the arrays decide which service can block which control.

The weakness is that the walk accepts any table. `rest = &part` is a plain assignment, so if two parts have an empty `publishes`, the later one wins. If no part has one, `rest` stays `nullptr` for whatever the entries do not name. If two parts hold an entry that matches, the first returns and the second is never reached. None of these cases produces an error at build time or at run time.

The Displays table shows how small the slip can be. Today its `brightness` part carries `kBrightness`, and `display-settings` carries `kRest`. Suppose someone writes `kRest` on both rows. The present code compiles, `part_where` overwrites `rest` with `display-settings`, and a `SetBrightness` request is judged by a part whose service is `std::nullopt`. Such a part is never unavailable, so the request is let through even when the backlight service is absent. With the check in place, the same table has two parts that take the rest where exactly one is required, and the build stops.

The Users table shows a second, less obvious slip. Its entry is published on `settings.user:` with the action `set-autologin`. Suppose the first field were written as `settings.section:users`, in the belief that a section is named by its id. For the resource `settings.section:users`, `part_of_action` computes `section` as true, while `entry.on.empty()` is false, so `names` rejects the entry on its first line. The entry can never match a section, and automatic login falls to `accounts`, which stands on `Backend::users` instead of `Backend::accounts`. Under the new rule, an `on` that starts with the section prefix is refused during the build.

Since the arrays are already `constexpr`, everything needed to judge them is known to the compiler. A check at start would find the same mistakes, but only once the program runs, and it would need a decision about what to do with a bad table in front of a person. A compile-time check has no such question to answer and adds no work at run time. I therefore want `static_assert`, not a start-up routine.

I prefer four narrow rules to one large predicate. A single boolean would only say that a table is wrong, and the author would have to work out why. With one predicate per rule, each `static_assert` can carry its own message. I gather them in one function template that takes the table as a reference template parameter, so each table needs only one line beside it, and the table is part of the instantiation that fails.

The first rule is exactly one part with an empty `publishes`. Requiring one, and not merely at most one, matters because callers in the runner and the resource code dereference the part they get. Whether they test it for null first still has to be checked, but with this rule a pane that has parts always yields a part. That is also worth a short comment at the assignment in `part_where`, since the loop alone does not show why overwriting `rest` is harmless.

The second rule is that each part has an `id` and a `what`, and that no two parts of a pane share an `id`. Panes look their parts up by id through `find_part`, which probably returns the first match, so a repeated id would hide the later part. An empty `what` would leave the sentence about an absent service without a subject.

The third rule concerns single entries. An entry with an action must also have a `request`, because `part_of_request` compares that tag, and an entry without one would be right for the catalogue but wrong for the runner. The header also allows an empty `action`, which names the items themselves. I keep that form legal, but only when `on` is set, because an entry with both fields empty names no item. The rule about the section prefix belongs here too.

The fourth rule compares entries of different parts. The same non-empty `request` in two parts is ambiguous, and so is the same `action` on overlapping resources. Two entries overlap when both are on the section, or when both are on items and one prefix begins with the other. Comparing every ordered pair covers both directions of the prefix test, so `starts_with` is needed only once. Inside one part I leave repetition alone, since two actions that yield the same request still lead to the same part.

The section prefix is currently a literal inside `part_of_action`. The third rule needs the same text, and two copies could drift apart, which would make the check judge something other than what the lookup does. I give it one name, `kSectionPrefix`, and use it in both places. The value stays `settings.section:`, so `section` is computed as before for every resource id.

I considered running the check inside `parts_of`, at each `return`. That would tie it to the place where a table is handed out, but the failure would then point away from the rows that are wrong. An assertion directly under each array sits where the author is working. The cost is that a table added later needs its own line, and the neighbouring tables make that pattern easy to follow.

The existing tables satisfy all four rules. The four single-part panes have one `kRest` row each. Displays, time and date, updates, power and users each have two rows, one with a list and one with `kRest`, under different ids. In each of these only one part has entries, so the fourth rule has nothing to compare yet and protects against the next table that lists actions for two parts. The helpers are `consteval` templates over the array size, and they use only the language and types that are already included.

A unit test cannot easily show a failing build, so the assertions themselves are the main guard. What a test can usefully pin down is that lookups are unchanged. `SetAutologin` on the Users pane should still give `automatic-login`, and an unlisted tag there should give `accounts`. On the Displays pane, the `brightness` action on a `settings.section:` id should give the `brightness` part. Trying each kind of slip by hand once, and reading the resulting message, is a sensible check before this is considered done.

@@ -11,11 +11,82 @@
 
 // A part with no list publishes the rest of its pane.
 constexpr std::span<const PartAction> kRest{};
+
+// What the id of a section starts with; every other resource id is an item's.
+constexpr std::string_view kSectionPrefix = "settings.section:";
+
+// Exactly one part takes the rest: with none an action could belong to no part, with two the
+// later one would take it from the other.
+template <std::size_t N>
+consteval bool has_one_rest(const std::array<Part, N>& parts) {
+  int rests = 0;
+  for (const Part& part : parts) {
+    if (part.publishes.empty()) ++rests;
+  }
+  return rests == 1;
+}
+
+// Each part can be found by its id and named in the text that says it is absent.
+template <std::size_t N>
+consteval bool parts_named_apart(const std::array<Part, N>& parts) {
+  for (const Part& part : parts) {
+    if (part.id.empty() || part.what.empty()) return false;
+    for (const Part& other : parts) {
+      if (&part != &other && part.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+// Each entry can be found: an action also by its request, the items themselves by their prefix.
+// An action of the section leaves `on` empty; the section's id there would match nothing.
+template <std::size_t N>
+consteval bool entries_complete(const std::array<Part, N>& parts) {
+  for (const Part& part : parts) {
+    for (const PartAction& entry : part.publishes) {
+      if (entry.on.starts_with(kSectionPrefix)) return false;
+      if (entry.action.empty() ? entry.on.empty() : entry.request.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// No two parts claim the same request, or the same action on resources that overlap.
+template <std::size_t N>
+consteval bool entries_apart(const std::array<Part, N>& parts) {
+  for (const Part& part : parts) {
+    for (const Part& other : parts) {
+      if (&part == &other) continue;
+      for (const PartAction& mine : part.publishes) {
+        for (const PartAction& theirs : other.publishes) {
+          if (!mine.request.empty() && mine.request == theirs.request) return false;
+          const bool overlap = mine.on.empty() == theirs.on.empty() && mine.on.starts_with(theirs.on);
+          if (overlap && mine.action == theirs.action) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Stops the build at a table that breaks a rule; asserted below each pane's table.
+template <const auto& kParts>
+consteval bool parts_checked() {
+  static_assert(has_one_rest(kParts), "exactly one part of a pane must publish the rest of it");
+  static_assert(parts_named_apart(kParts), "each part of a pane needs a name and an id of its own");
+  static_assert(entries_complete(kParts), "a part lists an action or item that could not be found");
+  static_assert(entries_apart(kParts), "two parts of a pane claim the same action or request");
+  return true;
+}
 
 constexpr std::array<Part, 1> kNetworkParts = {{{"network", "Networking", Backend::network, kRest}}};
 constexpr std::array<Part, 1> kBluetoothParts = {{{"bluetooth", "Bluetooth", Backend::bluetooth, kRest}}};
 constexpr std::array<Part, 1> kSoundParts = {{{"sound", "Sound", Backend::audio, kRest}}};
 constexpr std::array<Part, 1> kPrintersParts = {{{"printers", "Printing", Backend::printers, kRest}}};
+static_assert(parts_checked<kNetworkParts>());
+static_assert(parts_checked<kBluetoothParts>());
+static_assert(parts_checked<kSoundParts>());
+static_assert(parts_checked<kPrintersParts>());
 
 // The backlight serves the brightness row only; Night Light, its warmth, automatic brightness,
 // the scale, the outputs of the compositor's snapshot and the layout transaction are the program's
@@ -25,6 +96,7 @@
     {"brightness", "Brightness", Backend::display, kBrightness},
     {"display-settings", "Display settings", std::nullopt, kRest},
 }};
+static_assert(parts_checked<kDisplaysParts>());
 
 // The clock format is a preference of the settings file; the time service gives the rest.
 constexpr std::array<PartAction, 1> kClockFormat = {{{"", "24-hour", "SetHourCycle"}}};
@@ -32,6 +104,7 @@
     {"clock-format", "The clock format", std::nullopt, kClockFormat},
     {"time", "The time service", Backend::time, kRest},
 }};
+static_assert(parts_checked<kTimeDateParts>());
 
 constexpr std::array<PartAction, 2> kFirmware = {{
     {"", "refresh-firmware", "RefreshFirmware"},
@@ -41,6 +114,7 @@
     {"operating-system", "The update service", Backend::updates, kRest},
     {"firmware", "The firmware service", Backend::firmware, kFirmware},
 }};
+static_assert(parts_checked<kUpdatesParts>());
 
 // The profiles are the power-profile service's; the battery, its cap and the preferences of the
 // settings file stand without it.
@@ -49,6 +123,7 @@
     {"profiles", "The power-profile service", Backend::power, kProfile},
     {"power-settings", "Power settings", std::nullopt, kRest},
 }};
+static_assert(parts_checked<kPowerParts>());
 
 // Automatic login is the accounts daemon's; everything else of an account is its files and tools.
 constexpr std::array<PartAction, 1> kAutomaticLogin = {{{"settings.user:", "set-autologin", "SetAutologin"}}};
@@ -56,6 +131,7 @@
     {"automatic-login", "The accounts service", Backend::accounts, kAutomaticLogin},
     {"accounts", "The account files", Backend::users, kRest},
 }};
+static_assert(parts_checked<kUsersParts>());
 
 bool names(const PartAction& entry, std::string_view resource_id, bool section, std::string_view action_id) {
   if (section != entry.on.empty()) return false;
@@ -69,6 +145,7 @@
   const Part* rest = nullptr;
   for (const Part& part : parts_of(pane)) {
     if (part.publishes.empty()) {
+      // Set once: `parts_checked` holds every table to exactly one such part.
       rest = &part;
       continue;
     }
@@ -105,7 +182,7 @@
 }
 
 const Part* part_of_action(Pane pane, std::string_view resource_id, std::string_view action_id) {
-  const bool section = resource_id.starts_with("settings.section:");
+  const bool section = resource_id.starts_with(kSectionPrefix);
   return part_where(pane, [&](const PartAction& entry) { return names(entry, resource_id, section, action_id); });
 }
 
